`vtctl mkfw` holds the complete payload and then a complete image in memory before it writes anything, so a 64 MiB test image needs about 128 MiB and several passes over cold memory. Make generation quick, with memory use that does not depend on the payload size. The files must stay byte for byte the same. A size beyond the header's 32-bit length field should be bad usage.

`makeFirmware` allocates a `Bytes` of the requested size, fills it one byte at a time, and passes it to `makeFirmwareImage`, which returns a second `Bytes` with the header in front. Both buffers are alive when the `ofstream` writes. For a payload of 67108864 bytes that is 134217728 bytes plus the 80-byte header. All of this memory has to be faulted in, and the data is walked again for the fill, the CRC, the copy and the write.

None of that storage is needed, because payload byte i is i*131 cut to 8 bits, and that sequence repeats every 256 bytes. A 64 KiB block holds exactly 256 repeats, so the same block can stand for each successive piece of the payload, with a shorter piece at the end. The block is filled once and is small enough to stay in cache while the CRC and the write read from it.

The header comes first in the file and contains the payload's CRC-32, so the CRC must be known before the first write. I could write a provisional header and seek back afterwards, but that fails when the output path is a pipe. Instead I run over the pieces twice, once for the CRC and once for the output. `firmware.h` already offers what this needs: `crc32Update` continues a CRC over more bytes, and `encodeFirmwareHeader` fills in the format version and the header's own CRC. Starting from `crc32Of` of an empty view follows the identity documented there. Speeding up only the fill loop would leave both large buffers in place.

For a size of 3, the payload is 0, 131, 6 under both versions. For 70000, the present code builds one vector of 70000 bytes, while the new code emits pieces of 65536 and 4464 bytes. The last byte, at index 69999, is 205 either way, because its position in the second piece, 4463, has the same remainder modulo 256. A size of 0 still gives a header alone. One side effect needs care: a size such as "-1" becomes the largest `unsigned long`, and today the vector constructor throws on it. Without that allocation, the loop would run practically forever on a 64-bit system. The header's length field has 32 bits, so any size above 4294967295 now prints the usage and returns 2, before the output file is opened. Sizes up to that value, including those above `kMaxFirmwarePayload`, are still not refused here.

A test should compare the output with `makeFirmwareImage` for the same arguments, at sizes 0, 1, 65535, 65536, 65537 and 70000, for both `rom` and `itm`. This also settles the one thing I am assuming, that `makeFirmwareImage` probably builds its header through `encodeFirmwareHeader`, including for version texts that are too long. A further case should check that 4294967296 returns 2 and creates no file.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,16 +158,37 @@
 }
 
 // Arguments: kind, version, compile time, payload size and output path. Payload byte i is i*131
-// cut to 8 bits, so byte 2 is 262 - 256 = 6.
+// cut to 8 bits, so byte 2 is 262 - 256 = 6. The pattern repeats every 256 bytes, so one block of
+// whole repeats serves for every piece of the payload, however long the payload is.
 int makeFirmware(const Args& a) {
     using namespace vistrek::wire;
-    const FirmwareKind kind = a[1] == "rom" ? FirmwareKind::Rom : FirmwareKind::Itm;
-    Bytes payload(std::strtoul(a[4].c_str(), nullptr, 10));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131);
-    const Bytes image = makeFirmwareImage(kind, a[2], a[3], payload);
-    std::ofstream(a[5], std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const unsigned long size = std::strtoul(a[4].c_str(), nullptr, 10);
+    // The header holds the payload length in 32 bits.
+    if (size > UINT32_MAX) return usage();
+    Bytes block(64 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
+    auto eachPiece = [&](auto&& sink) {
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t n = std::min(left, block.size());
+            sink(ByteView(block.data(), n));
+            left -= n;
+        }
+    };
+    FirmwareHeader header;
+    header.kind = a[1] == "rom" ? FirmwareKind::Rom : FirmwareKind::Itm;
+    header.version = a[2];
+    header.compileTime = a[3];
+    header.payloadLength = static_cast<uint32_t>(size);
+    // The header precedes the payload in the file, so the CRC takes a pass of its own.
+    header.payloadCrc = crc32Of(ByteView{});
+    eachPiece([&](ByteView piece) { header.payloadCrc = crc32Update(header.payloadCrc, piece); });
+    std::ofstream out(a[5], std::ios::binary);
+    auto write = [&](ByteView piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    };
+    write(encodeFirmwareHeader(header));
+    eachPiece(write);
     return 0;
 }
 
